The navigation test that compares moves from the last polygon with moves after a fresh search proves less than it claims. The second walker is meant to stay nowhere near the walk, yet it creeps across the ground and can end up beside it, where both meshes may start from the same remembered polygon. The final count also includes blocked moves, so a walk that is stuck would still satisfy it. The second walker should stay far from the walk at every step and be seen to move, and the test should fail when the walk covers too little ground. Existing checks stay.

The test runs the same walk on `walked` and `fresh` and requires `na` and `nb` to be equal. On `walked` each step follows directly on the previous one, so the mesh can probably reuse the polygon where that step ended. On `fresh` another walker, `far`, moves in between, so that the remembered polygon is of no use and a real search has to happen. The comparison is only worth something while `far` really is somewhere else.

That condition does not hold for the whole walk. `far` starts at (-9, 0, 9), and each iteration assigns the result of its move back to it, with x raised by 0.01. After 600 moves its x is about -3, and after 1000 moves it is about 1, still at z = 9. There are eight targets with up to 200 moves each, so the loop can run for 1600 moves. Several targets lie on the same side of the ground, among them (5, 8), (3.1, 8) and (-5, 5). Navigation polygons on flat ground tend to be large, so `far` and `b` can plausibly share one. In that case `fresh` takes the same shortcut as `walked`, and the equality says nothing about a fresh search.

The second weakness is the closing `EXPECT_GT(moves, 300)`. `moves` goes up on every iteration that does not break, whether or not the position changed. Suppose `MoveAlongSurface` always returned its start point. The walk would stay at x = -8, z = -6, no target would come within 0.05, and the eight legs would add up to 1600 moves. `na` would equal `nb` each time, and the test would pass without a single step being taken.

For the first problem I could simply stop assigning the result back, so that `far` stays near its starting corner. That removes the drift, but the walk itself heads for (-5, 5), which is only about 5.7 m from (-9, 9). No fixed point suits a walk that crosses the whole ground. I therefore pick the corner from the current `b`, with each coordinate on the opposite side at 8.5. When `b` is at (-8, -6) the other walker stands at (8.5, 8.5), and when `b` is at (5, 2) it stands at (-8.5, -8.5). The two are always at least 8.5 m apart along x and along z. This is a guarantee about distance and not about polygon identity, because `NavMesh` offers no query that names a polygon.

The value 8.5 has to lie on walkable ground. The ground reaches 10 in x and z and is eroded by the agent radius, while the platform ends at 7 and is eroded around as well. In the corner beside the platform, 8.5 sits roughly in the middle of the remaining strip. In the other corners there is no obstacle nearby.

The far move also has to succeed. If it found no mesh, the remembered polygon would probably remain the one from the walk, and the comparison would quietly become weak again. I check that the end point has moved by the 0.01 nudge in x and kept its z, both within 1e-3. That tolerance is smaller than the nudge, so a move that stays put is caught.

For the second problem I keep the existing count and add `advances`, which counts moves covering more than 0.05 m horizontally, half of a full step. I compare x and z only, because the heights are overwritten between steps. I prefer a count to a sum of distances, since one jump between the ground and the platform top then counts once and cannot hide a stuck walk. The first leg, from (-8, -6) to (5, -6), is 13 m and takes about 130 moves. The second heads along x = 5 toward the platform and has about 8 m of free ground, which gives about 80 more. A bound of 200 therefore follows from these two legs, and later legs add some margin.

With the always-stuck example, the far check now fails at move 0. If the walk alone stopped after the first target, `moves` would still reach about 1530, but `advances` would stay near 130 and the new expectation would fail. The targets, the heights and the exact comparison of `na` and `nb` stay as they are, so the walk on `walked` takes the same path as before.

@@ -184,6 +184,12 @@
     EXPECT_EQ(mesh.MoveAlongSurface(lost, {41.0f, 0.0f, 0.0f}), lost);
 }
 
+// A point of open ground in the corner diagonally opposite p: at least 8.5 m away from it
+// along x and along z.
+static glm::vec3 OppositeCorner(glm::vec3 p) {
+    return {p.x > 0.0f ? -8.5f : 8.5f, 0.0f, p.z > 0.0f ? -8.5f : 8.5f};
+}
+
 TEST(NavMesh, MovesFromTheLastPolygonEndWhereAFreshSearchWould) {
     // A platform beside the pillar, too high to climb, gives points two surfaces to choose
     // between that no move joins.
@@ -193,14 +199,18 @@
     navtest::Build(walked, in);
     navtest::Build(fresh, in);
 
-    // The same walk on both meshes, along the platform's sides and into the pillar; on
-    // `fresh` a far walker moves between its steps, so each of its moves starts from a
-    // polygon nowhere near it. Heights are carried over as the player keeps its own, some
-    // high enough above the ground beside the platform that its top is nearer.
+    // The same walk on both meshes, along the platform's sides and into the pillar. On
+    // `fresh` a far walker moves between its steps, in the corner opposite the walk, so the
+    // last polygon is of no use to the move that is compared. The corner is chosen anew for
+    // each step, since the walk crosses the whole ground.
+    // Heights are carried over as the player keeps its own, some high enough above the
+    // ground beside the platform that its top is nearer.
     const glm::vec2 targets[] = {{5, -6}, {5, 8}, {3.1f, 8}, {3.1f, -1}, {7.2f, 4}, {-5, 5}, {-5, -5}, {2.5f, -0.5f}};
     const float heights[] = {0.0f, 0.6f, 1.2f, 0.3f, 1.6f};
-    glm::vec3 a{-8.0f, 0.0f, -6.0f}, b = a, far{-9.0f, 0.0f, 9.0f};
+    const glm::vec3 nudge(0.01f, 0.0f, 0.0f);
+    glm::vec3 a{-8.0f, 0.0f, -6.0f}, b = a;
     int moves = 0;
+    int advances = 0;  // moves that cover more than half of a full step
     for (const glm::vec2& target : targets) {
         for (int i = 0; i < 200; ++i, ++moves) {
             const glm::vec2 to = target - glm::vec2(a.x, a.z);
@@ -208,11 +218,20 @@
             if (left < 0.05f) break;
             const glm::vec2 step = to * std::min(1.0f, 0.1f / left);
             const glm::vec3 na = walked.MoveAlongSurface(a, a + glm::vec3(step.x, 0.0f, step.y));
-            far = fresh.MoveAlongSurface(far, far + glm::vec3(0.01f, 0.0f, 0.0f));
+            // The far move has to succeed, or it would not displace the walk's last polygon.
+            const glm::vec3 far = OppositeCorner(b);
+            const glm::vec3 farEnd = fresh.MoveAlongSurface(far, far + nudge);
+            ASSERT_NEAR(farEnd.x, far.x + nudge.x, 1e-3f) << "move " << moves;
+            ASSERT_NEAR(farEnd.z, far.z, 1e-3f) << "move " << moves;
             const glm::vec3 nb = fresh.MoveAlongSurface(b, b + glm::vec3(step.x, 0.0f, step.y));
             ASSERT_EQ(na, nb) << "move " << moves;
+            if (glm::distance(glm::vec2(na.x, na.z), glm::vec2(a.x, a.z)) > 0.05f) ++advances;
             a = b = {na.x, heights[(moves / 7) % 5], na.z};
         }
     }
     EXPECT_GT(moves, 300);
-}
+    // Blocked moves count above as well, so check that the walk got somewhere: 13 m of open
+    // ground to the first target, then about 8 m until the platform blocks the way to the
+    // second, at 0.1 m a move.
+    EXPECT_GT(advances, 200);
+}
